The test that refuses a contact for a log without its row fails on machines where the sqlite3 tool is not installed. It should count as skipped there. A query that sqlite3 itself ends with an error should fail the test and show the reason.

The `Sql` helper starts `sqlite3` as a separate process and returns whatever it printed. Its only check is that `waitForFinished(10000)` is true. After refusing K9XYZ, the test for a log number without its row asks `Sql` for a count, and nothing before that call looks for the tool. On a machine without `sqlite3`, the wait returns false and the output is empty. The test then compares "" with "0" and fails, although the program did nothing wrong.

The helper also accepts a failed query. The tool prints rows as it steps through the result, so an error can follow rows that look right. Suppose it prints `2` and then ends with exit code 1. Under the present lines the wait succeeds, the helper returns "2", and a comparison with "2" passes. With the exit code checked, the same run fails and shows the query along with what the tool wrote to standard error. If the query fails before any row, the comparison already fails today, but only with an empty string and no cause.

I put the skip directly before the first `Sql` call in that test rather than at its start. Everything up to `contact->LogContact(rs)` works without the tool, so those checks keep running on every machine, and a failure among them still counts as a failure. Reading the counts through `db->Scalar` would avoid the tool altogether. However, the program's own connection also sees uncommitted rows, and the helper uses a separate process precisely so that only committed data counts. That would weaken the check.

The exit status and exit code mean something only once the process has ended, so I look at them only when the wait succeeded. On a timeout or a failed start, the first expectation reports `errorString()` instead of a bare false. The helper still returns the output it has in all these cases, so its callers compare as before. Where the tool is installed and the queries succeed, the exit code is 0 and the results stay the same.

@@ -141,10 +141,19 @@
     static QString Sql(const QString& path, const QString& query) {
         // A separate process sees only what has been committed to the file, not what the program's
         // own connection holds in an open transaction. If the tool does not finish within 10
-        // seconds the expectation fails, but the function still returns the output it has.
+        // seconds, or ends with an error, an expectation fails, but the function still returns the
+        // output it has.
         QProcess p;
         p.start("sqlite3", {path, query});
-        EXPECT_TRUE(p.waitForFinished(10000));
+        const bool finished = p.waitForFinished(10000);
+        EXPECT_TRUE(finished) << p.errorString().toStdString() << "\n" << query.toStdString();
+        // The tool prints rows as it finds them, so rows that look right can come before an error.
+        // Its exit code is known only once it has ended.
+        if (finished) {
+            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << query.toStdString();
+            EXPECT_EQ(p.exitCode(), 0) << query.toStdString() << "\n"
+                                       << QString::fromUtf8(p.readAllStandardError()).toStdString();
+        }
         // Trimming comes before the replacement, otherwise the last line break would become a
         // trailing ";". Output of 1, 2, 4 and 7 on four lines becomes "1;2;4;7".
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed().replace('\n', ';');
@@ -398,6 +407,8 @@
     // to add a contact to without reading the log.
     auto rs = db->OpenRecordset("SELECT * FROM ZUZOR WHERE 0 = 1");
     contact->LogContact(rs);
+    // Only the checks from here on read the file with the sqlite3 tool; those above run without it.
+    if (QStandardPaths::findExecutable("sqlite3").isEmpty()) TOVO_SKIP_WITHOUT_PEER() << "sqlite3 is not installed";
     EXPECT_EQ(Sql(current, "SELECT count(*) FROM ZUZOR WHERE Call = 'K9XYZ'"), "0");
     // The three contacts left from the deleted log are neither removed nor added to.
     EXPECT_EQ(Sql(current, "SELECT count(*) FROM ZUZOR WHERE ContestNR = 3"), "3");
